The hit-test tables are checked against a single window, 1000 by 800 at (100, 50), whose client right edge coincides with its right edge. A mistake that shows only left of or above the screen, at another size, or where those two edges differ passes unnoticed, and so does one at a pixel that no row names.

Check the tables for windows of several places and sizes, pin which edge the two boxes are measured from, and account for every pixel of the tables' window. Also pin that WM_NCHITTEST follows a resized window. Every existing check stays.

At takes a point only. It always builds the rectangle from kLeft, kTop, kRight and kBottom and always passes kClientRight, so every table row that goes through Expect asks shell::HitTest about the same rectangle. The rows sit well on the boundaries, but they prove them for one window only. The function takes the window's rectangle as an argument precisely because that rectangle varies.

Three kinds of mistake can hide behind that. The first is a wrong sign or an unsigned conversion, which does no harm while all coordinates are positive. The second is a bound that happens to be right for 1000 by 800. The third is measuring the boxes from window.right instead of window.left plus clientRight: here kLeft + kClientRight is 1100 and kRight is 1100 too, so both computations give the same answer.

I want to keep the tables as they are. Their literal numbers match the comments above them, and a reader can follow 54 or 1096 without arithmetic. Rewriting each row as an expression over a rectangle would touch every test and make the rows harder to read. Instead, I let Expect carry a table over to other windows, so that a row written once is checked for each of them.

Moving a row by an offset is enough for windows of the same size, but not for other sizes, because the right and lower borders move with their own edges. So PlaceIn attaches a point to the nearer edge. An x below 600, the middle of 100 and 1100, keeps its distance from the left edge, and any other x keeps its distance from the right edge. For y the middle is 450, between 50 and 850. The corners, the borders and the boxes then land where they belong in a window of another size.

The windows go into a constexpr array, kWindows. Its first entry is the window that the tables are written for, so the present checks keep their exact points. The second is 1000 by 800 at (-200, -10) and spans zero in both directions. The third has the same size and lies wholly at negative coordinates. The last two are 640 by 480 at (1920, 0) and 2560 by 1440 at (-40, -20), which cover a smaller and a larger size.

As an example I take the first pixel of the close box, the row (1057, 65) with HTCLOSE. Today Expect makes one call for it, with the rectangle from (100, 50) to (1100, 850). With the new Expect the same row also becomes (2517, 15) in the 640 by 480 window: 1057 is 43 left of 1100, and 2517 is 43 left of 2560. The client right edge passed there is 640, and 1920 + 640 - 43 is again 2517, so HTCLOSE is the right expectation.

A point outside the window must survive the move as well. The row (600, 49) lies one pixel above the top border and expects kNowhere. In the window from (-3000, -1200) to (-2000, -400) it becomes (-2500, -1201), which is again one pixel above the top. The smaller window deserves a check of its own: x = 600 lands 500 pixels left of the right edge there, at 140 from the left, which is far from both boxes and from both side borders.

With five windows for each row, a failure message that names only the row's point no longer says enough. Expect therefore prints the table's point first, since that is what one searches for in the source, and then the point really asked about and the window's rectangle. The corner test that calls At directly goes through Expect too. It also gains (103, 50) and (100, 53), the far ends of the corner square along each border.

The client right edge needs a test of its own, because Expect passes the window's width, so the two edges still coincide there. I use the tables' window with a client right edge of 980. The close box then has to cover x 1037 to 1061, and the maximise box x 991 to 1015. If the boxes were measured from the window's right edge, 1062 would still be HTCLOSE and 1016 would be HTMAXBUTTON, whereas the test expects HTCAPTION at both. All the points lie left of 1080, so the test makes no claim about the strip beyond the client rectangle, which the header leaves open.

The boxes' bounds are tested along one row and one column each. That leaves it possible that a corner of a box is missing, so one more test asks for the four corner pixels of each box. It also asks for two pixels that touch a box only diagonally, which are caption. Since it uses Expect, it too runs for each window in kWindows.

Rows on boundaries say nothing about a stray pixel elsewhere, so I also count the pixels of the tables' window by result. The expected numbers are products that follow from the stated bounds. Each box, for instance, is 25 by 17, and the caption is 1000 by 26 less the two boxes, which is 25150. Together the counts make up the 800000 pixels of the window. Comparing two std::map values also catches a code that should not occur at all, because it would appear as an extra key. A count cannot see two errors that cancel out, but the rows on the boundaries cover that side.

I count for one window only. The 2560 by 1440 window alone would need more than three and a half million calls, and the rows that Expect carries over already show that the other windows behave alike. The count needs the map header and nothing else beyond what the file uses already.

The window's message has a path of its own: the procedure presumably fetches the rectangles itself, so a remembered width would show only there. One test therefore sets the real window to 900 by 600 and then to 640 by 480. After each change it asks for both boxes, the right border, the lower right corner and the lower border. Going from large to small matters, because after the second step the old right edge lies outside the window.

The rest of the file can stay as it is. The coordinates in the tests' comments still describe the window that the tables are written for, and the opening comment has to say that the tables are now checked for others as well. Nothing in the program changes, and the new expectations rest on bounds that the tests state already and on what the header says about clientRight.

@@ -1,12 +1,15 @@
-// Hit tests, over every boundary. The window is 1000 by 800 at (100, 50) in the tables.
+// Hit tests, over every boundary. The tables are written for a window of 1000 by 800 at (100, 50); Expect
+// checks them for windows of other places and sizes too.
 #include "shell/windows/HitTest.h"
 
 #include "unit/shell/windows/WindowProcedures.h"
+
+#include <map>
 
 namespace orvane::tests {
 namespace {
 
-// The rectangle passed in for the window: 1000 by 800 starting at (100, 50).
+// The window that the tables are written for: 1000 by 800 starting at (100, 50).
 constexpr long kLeft = 100, kTop = 50, kRight = 1100, kBottom = 850; // right and bottom are outside
 // The buttons are measured leftwards from kLeft + kClientRight, that is from x = 1100 in these
 // tables.
@@ -15,9 +18,25 @@
 // the value is not any HT code.
 constexpr LRESULT kNowhere = -999; // where the platform decides
 
-// Builds the window rectangle from the constants and maps an empty result to kNowhere.
-LRESULT At(long x, long y) {
-    return shell::HitTest({ x, y }, { kLeft, kTop, kRight, kBottom }, kClientRight).value_or(kNowhere);
+// The windows that each table is checked for. The first is the one that the tables are written for.
+constexpr RECT kWindows[] = {
+    { kLeft, kTop, kRight, kBottom },
+    { -200, -10, 800, 790 },       // the same size, across the screen's left and top edges
+    { -3000, -1200, -2000, -400 }, // the same size, at negative coordinates alone
+    { 1920, 0, 2560, 480 },        // smaller
+    { -40, -20, 2520, 1420 },      // larger
+};
+
+// Maps an empty result to kNowhere.
+LRESULT At(POINT point, const RECT& window, long clientRight) {
+    return shell::HitTest(point, window, clientRight).value_or(kNowhere);
+}
+
+// Where a table's point lies in `window`: left of the middle it keeps its distance from the left edge, else
+// the one from the right edge; and likewise from the top or the bottom edge.
+POINT PlaceIn(const RECT& window, long x, long y) {
+    return { x < (kLeft + kRight) / 2 ? x - kLeft + window.left : x - kRight + window.right,
+             y < (kTop + kBottom) / 2 ? y - kTop + window.top : y - kBottom + window.bottom };
 }
 
 struct Row {
@@ -25,9 +44,17 @@
     LRESULT hit;
 };
 
-// On a mismatch the failure message names the point, so a table row is easy to find.
+// Checks the rows for each of kWindows. On a mismatch the failure message names the point as the table has
+// it, so a table row is easy to find, and then the point and the window that were really asked about.
 void Expect(std::initializer_list<Row> rows) {
-    for (const auto& row : rows) EXPECT_EQ(At(row.x, row.y), row.hit) << row.x << ", " << row.y;
+    for (const auto& window : kWindows)
+        for (const auto& row : rows) {
+            const POINT point = PlaceIn(window, row.x, row.y);
+            EXPECT_EQ(At(point, window, window.right - window.left), row.hit)
+                << row.x << ", " << row.y << " in the table; asked for " << point.x << ", " << point.y
+                << " in the window " << window.left << ", " << window.top << ", " << window.right << ", "
+                << window.bottom;
+        }
 }
 
 // The border covers y 50 to 53. The corners are x 100 to 103 and 1096 to 1099, and HTTOP lies
@@ -45,7 +72,7 @@
 }
 
 TEST(HitTest, OnTheTopBorderAndTheLeftBorderIsTheTopLeftCorner) {
-    EXPECT_EQ(At(100, 50), HTTOPLEFT);
+    Expect({ { 100, 50, HTTOPLEFT }, { 103, 50, HTTOPLEFT }, { 100, 53, HTTOPLEFT } });
 }
 
 // From y 54 to 79 the caption strip reaches over the side borders, so x = 100 or 1099 is caption
@@ -77,6 +104,17 @@
              { kLeft + kClientRight - 89, y, HTMAXBUTTON },
              { kLeft + kClientRight - 65, y, HTMAXBUTTON },
              { kLeft + kClientRight - 64, y, HTCAPTION } });
+}
+
+// With a client right edge of 980 the boxes are measured from x = 1080, although the window still ends at
+// 1100: the maximise box covers x 991 to 1015 and the close box x 1037 to 1061.
+TEST(HitTest, TheBoxesGoByTheClientRightEdgeAndNotByTheWindows) {
+    const long y = kTop + 15;
+    const Row rows[] = { { 990, y, HTCAPTION },    { 991, y, HTMAXBUTTON }, { 1015, y, HTMAXBUTTON },
+                         { 1016, y, HTCAPTION },   { 1036, y, HTCAPTION },  { 1037, y, HTCLOSE },
+                         { 1061, y, HTCLOSE },     { 1062, y, HTCAPTION } };
+    for (const auto& row : rows)
+        EXPECT_EQ(At({ row.x, row.y }, kWindows[0], 980), row.hit) << row.x << ", " << row.y;
 }
 
 // Vertically both boxes cover y 60 to 76, that is top + 10 through top + 26, shown at x 1070 and
@@ -88,6 +126,19 @@
                  { x, kTop + 10, box },
                  { x, kTop + 26, box },
                  { x, kTop + 27, HTCAPTION } });
+}
+
+// Each box is a full rectangle of 25 by 17: its corner pixels belong to it, and a pixel that touches it
+// only diagonally is caption.
+TEST(HitTest, TheBoxesReachIntoTheirCorners) {
+    for (const auto& [left, box] : { std::pair<long, LRESULT>(kLeft + kClientRight - 43, HTCLOSE),
+                                     { kLeft + kClientRight - 89, HTMAXBUTTON } })
+        Expect({ { left - 1, kTop + 9, HTCAPTION },
+                 { left, kTop + 10, box },
+                 { left + 24, kTop + 10, box },
+                 { left, kTop + 26, box },
+                 { left + 24, kTop + 26, box },
+                 { left + 25, kTop + 27, HTCAPTION } });
 }
 
 // Each side is four pixels wide. From y 846, the last four rows of the window, the sides turn into
@@ -121,6 +172,31 @@
     Expect({ { 104, 80, kNowhere }, { 1095, 845, kNowhere }, { 600, 400, kNowhere } });
 }
 
+// Every pixel of the tables' window, counted by its result, so that a stray one between the rows of the
+// tables is found too. The rows of the window are 4 of the top border, 26 of the strip, 766 with the sides
+// alone and 4 of the bottom border.
+TEST(HitTest, EveryPixelOfTheWindowIsAccountedFor) {
+    std::map<LRESULT, long> pixels;
+    for (long y = kTop; y < kBottom; ++y)
+        for (long x = kLeft; x < kRight; ++x) ++pixels[At({ x, y }, kWindows[0], kClientRight)];
+
+    const std::map<LRESULT, long> expected = {
+        { HTTOPLEFT, 4 * 4 },
+        { HTTOP, 992 * 4 },
+        { HTTOPRIGHT, 4 * 4 },
+        { HTCAPTION, 1000 * 26 - 2 * 25 * 17 }, // without the two boxes
+        { HTMAXBUTTON, 25 * 17 },
+        { HTCLOSE, 25 * 17 },
+        { HTLEFT, 4 * 766 },
+        { kNowhere, 992 * 766 },
+        { HTRIGHT, 4 * 766 },
+        { HTBOTTOMLEFT, 4 * 4 },
+        { HTBOTTOM, 992 * 4 },
+        { HTBOTTOMRIGHT, 4 * 4 },
+    };
+    EXPECT_EQ(pixels, expected);
+}
+
 // The same through the window's message.
 
 class HitTestMessage : public WindowProcedures {
@@ -144,6 +220,18 @@
     EXPECT_EQ(HitAt(100, 200), HTCLIENT) << "the platform's own decision";
 }
 
+// The boxes and the right and lower borders go with the window's edges, whatever size it had before.
+TEST_F(HitTestMessage, FollowsTheWindowWhenItIsResized) {
+    for (const auto& [width, height] : { std::pair(900, 600), { 640, 480 } }) {
+        SetWindowPos(Window(), nullptr, 20, 10, width, height, SWP_NOZORDER);
+        EXPECT_EQ(HitAt(20 + width - 43, 25), HTCLOSE) << width;
+        EXPECT_EQ(HitAt(20 + width - 89, 25), HTMAXBUTTON) << width;
+        EXPECT_EQ(HitAt(20 + width - 1, 200), HTRIGHT) << width;
+        EXPECT_EQ(HitAt(20 + width - 1, 10 + height - 1), HTBOTTOMRIGHT) << width;
+        EXPECT_EQ(HitAt(320, 10 + height - 1), HTBOTTOM) << height;
+    }
+}
+
 // In full screen even the corner, the close box and the caption strip come back as HTCLIENT.
 TEST_F(HitTestMessage, InFullScreenThePlatformDecidesEverywhere) {
     server.SetFullScreen(true);
